On Windows, the reference converter for code page 949 gives no result for any text longer than 16 UTF-16 units, although every character in it converts. The caller reads that as text the system cannot spell or rejects, so a comparison against longer text blames the tables for a limit of the reference. Text of ordinary length should convert whole, in both directions. No result should mean only that the text itself does not convert. Any other failure of the system converter, and text too long for it to count, should raise std::runtime_error instead.

The limit is in `to_wide`, which converts into `wchar_t wide[16]` and passes that size to `MultiByteToWideChar`. When the text needs more than 16 UTF-16 units, the call returns 0 with an insufficient-buffer error. The next line turns every 0 into `std::nullopt`, which is also the answer for invalid bytes. The header promises none only when the system cannot spell the text or rejects some of it, so for longer text the answer is wrong.

Take 17 ASCII letters, `abcdefghijklmnopq`, as the argument of `encode`. They are 17 bytes of UTF-8 and need 17 units, so today `to_wide` returns nothing, while the first 16 letters alone convert. Seventeen copies of the syllable 가 fail in the same way: 51 bytes of UTF-8, again 17 units. With the new lines the letters come back as 17 bytes of code page 949 and the syllables as 34, two bytes for each.

`from_wide` has a fixed buffer too, `char out[64]`. It is not the limit that bites today, because 16 units become at most 48 bytes of UTF-8 and fewer in code page 949. It would become the limit as soon as `to_wide` accepted more: 22 Korean syllables decoded to UTF-8 need 66 bytes. Both functions therefore have to change together, or the false answer only moves to a slightly longer text.

Making both arrays larger would be the smallest change, but it keeps the same wrong answer at another length. I prefer to ask the system for the length first, by calling each converter with a null output and size 0, then allocate a string of that length and convert into it. This costs a second call per conversion. That is acceptable for a reference used only by tests, and it needs no assumption about how many units or bytes a character can take.

The meaning of 0 also needs to be narrower. In `to_wide`, `ERROR_NO_UNICODE_TRANSLATION` is the documented error for invalid input under `MB_ERR_INVALID_CHARS`, so that one stays `std::nullopt`. Any other error says nothing about the text, so it throws `std::runtime_error` with the error number. In `from_wide`, a character the code page lacks does not make the call fail: the system writes a default character and sets `used_default`. A return of 0 there is never a verdict on the text, so it throws as well. `std::runtime_error` is already what the header names for a system without the converter, so a caller has no new exception type to handle.

Removing the buffers exposes the casts of `size()` to `int`. On a 64-bit build, a text of 2^32 + 1 bytes is cast to 1, so only its first byte would be converted and the call would still look successful. The converters take their lengths as `int`, so a length above `INT_MAX` now throws before the first call. I take the limit from `<climits>` because `windows.h` may define a `max` macro that breaks `std::numeric_limits<int>::max()`.

The answers for short text stay as they are. The byte 0xFF given as UTF-8 still fails with the translation error and gives nothing. An emoji such as U+1F600 still sets `used_default` when it is written in code page 949, and now does so at the end of a long text too. I read `used_default` only after the call that fills the string, so the result does not depend on whether a measuring call reports it. The empty-text returns come before any call to the system's converters and keep working, which matters because a length of 0 is an error for both functions.

A test should pin the old boundary with 16 and 17 letters, and convert a few dozen Korean syllables to code page 949 and back to the same text. It should also put one invalid byte, and separately one unmappable character, at the end of a long text and expect no result. The too-long branch needs more than 2 GB of input, so I would leave it without a test.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "system_cp949.h"
@@ -12,6 +13,17 @@
 void require_code_page() {
   static const bool installed = IsValidCodePage(kCodePage);
   if (!installed) throw std::runtime_error("code page 949 is not installed");
+}
+
+// A failure of the system's converter that says nothing about the text.
+[[noreturn]] void throw_failure() {
+  throw std::runtime_error("code page conversion failed, error " + std::to_string(GetLastError()));
+}
+
+// A length as the system's converters take it.
+int int_length(std::size_t size) {
+  if (size > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("text too long for code page conversion");
+  return static_cast<int>(size);
 }
 
 // The code page's additions to the web's EUC-KR, which the encoder follows
@@ -30,11 +42,17 @@
 // Text in one code page as UTF-16, or nothing when any of it is invalid there.
 std::optional<std::wstring> to_wide(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
-  wchar_t wide[16];
-  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                         wide, static_cast<int>(std::size(wide)));
-  if (length == 0) return std::nullopt;
-  return std::wstring(wide, static_cast<std::size_t>(length));
+  const int size = int_length(bytes.size());
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) {
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+    throw_failure();
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == 0) {
+    throw_failure();
+  }
+  return wide;
 }
 
 // UTF-16 text in one code page, or nothing when the code page cannot spell
@@ -43,13 +61,18 @@
 std::optional<std::string> from_wide(UINT code_page, const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const bool utf8 = code_page == CP_UTF8;
-  char out[64];
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = int_length(wide.size());
+  const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) throw_failure();
+  std::string out(static_cast<std::size_t>(length), '\0');
   BOOL used_default = FALSE;
-  const int length = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), out, sizeof out, nullptr,
-                                         utf8 ? nullptr : &used_default);
-  if (length == 0 || used_default) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(length));
+  if (WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), length, nullptr,
+                          utf8 ? nullptr : &used_default) == 0) {
+    throw_failure();
+  }
+  if (used_default) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> convert(UINT from, UINT to, std::string_view text) {
